Text inside quotes in a date-time pattern is meant to be literal, yet it can still change how the hour is written. If a quoted part contains "am/pm" or "a/p", even inside a word such as 'data/plot', the hours switch to the 12-hour clock. An afternoon time then reads as a morning one, with no real marker to correct it. Quoted text, including text whose closing quote is missing, should have no influence on the clock. Patterns without a quoted "am/pm" or "a/p" must give the same text as today.

The fault is in how Format decides between the two clocks. Before it walks the pattern, it computes twelveHour with two calls to format.contains, one for "am/pm" and one for "a/p", both case-insensitive. These calls see the raw pattern, including its quotes and everything between them. The loop that follows does understand quotes: it finds the closing one and copies the text in between. The same characters are therefore literal for the loop and a marker for the search.

Take the time 14:05 and the pattern hh:nn 'am/pm'. The search finds "am/pm" inside the quotes, so twelveHour is true and the result is "02:05 am/pm". The quoted part is copied as it stands, and nothing says that the time is in the afternoon. With the quoted text kept out of the decision, twelveHour is false and the result is "14:05 am/pm", which is what the pattern asks for.

The shorter marker makes this easier to hit by accident. The pattern hh:nn 'data/plot' contains "a/p" in the middle of a word, so 14:05 comes out today as "02:05 data/plot". Whoever writes such a label has no reason to think of the clock. The wanted text is "14:05 data/plot", and the label itself is already right.

The cause is that the pattern is interpreted twice by two different rules. I could teach the search to skip quotes, but then the quote rule, including the case of a missing closing quote, would exist in two places that have to agree. I prefer to read the pattern once into tokens and let both the clock decision and the writing work from those tokens. Quotes are then resolved in a single place, before any question about markers is asked.

Another possibility is to set twelveHour when the loop meets the marker. That fails for the ordinary pattern "hh:nn am/pm", because the hour comes before the marker and would already be written. The existing comment gives this as the reason for searching beforehand. The look-ahead has to stay, but it should look at tokens instead of characters.

A token needs two things: a lower-case letter that says what the piece stands for, and the text of the piece. I call the type TToken and the function that produces the tokens ReadPattern. For date and time letters the text is the whole run, so its size gives Format the same run length as before. For quoted text it is the content without the quotes. A literal carries the letter value 0, named LiteralText, which matches none of the letters in the switch and so reaches its default case.

Keeping the letter, instead of introducing an enumeration of fields, has a practical advantage. The switch in Format can go on selecting by the same characters, so the cases for the date and time letters do not have to change. Only the part that used to recognise markers, separators and ordinary characters becomes simpler, because that recognition is already done when the switch is reached.

The marker gets the letter u'a' and no other token does. A plain "a" that begins neither form is literal text, and so is any "a" in quotes. The clock decision thus becomes std::any_of over the tokens with a comparison against u'a'. For "hh:nn am/pm" at 14:05 the marker token is present, so the hour is still written on the 12-hour clock, and Marker still receives the five characters it needs to choose the letter case. The result is "02:05 pm" before and after.

Ordinary characters need care. It is tempting to store a whole run of equal characters as one literal, since the text would be copied unchanged anyway. For the pattern "aa/p" that would be wrong: the present loop copies the first "a", advances by one and then recognises "a/p" at the second. A literal of two characters would swallow the start of the marker and leave "/p" behind. ReadPattern therefore takes ordinary characters one at a time, so both dashes of "--" still appear as well.

The separators follow the same rule: "/" and ":" each become a token of one character, so a doubled separator still gives two. The date and time letters keep their full run regardless of letter case. That includes "c", where a longer run counts as one piece today and has to remain one. I collect these letters in FieldLetters, so that ReadPattern can tell a field from an ordinary character with one test.

The missing closing quote is already handled in a definite way: the rest of the pattern is literal and the loop ends. I keep that rule as it is. The only difference is that the text goes into a token instead of directly into the output. For hh:nn "a/p at 14:05, the current result is "02:05 a/p", while the new one is "14:05 a/p", because the unfinished quotation no longer reaches the clock decision.

I leave the meaning of "m" where it is. Format tracks afterHour while it writes, and neither literals, separators nor the marker touch that flag today. The simplified cases must not touch it either, so that hh:mm still gives minutes. Moving this decision into ReadPattern would be possible, but it has nothing to do with the quoting problem and would disturb each field case. Nested patterns need no special treatment, since every call of Format reads the pattern it is given and decides on the clock for that pattern alone, as it does now.

The cost is a small vector and a short QString for each piece of the pattern. The patterns in the program are short, such as the date and time formats joined for a scan file's date, or "tt" for a single column, so I do not consider this a concern. The comment at the head of the code has to describe the two steps, and the new code needs the standard headers for std::any_of and std::vector. The signature of FormatDateTime stays as it is, so its callers need no attention.

A test should pin down the quoted marker in both forms at an afternoon hour, the word that merely contains "a/p", and the missing closing quote. A real marker beside a quoted one is worth a case too: hh:nn 'a/p' am/pm at 14:05 must still give "02:05 a/p pm". To guard the rewrite itself, I would also check "aa/p", doubled dashes and separators, and an "mm" that follows an hour and a quoted text.

@@ -1,15 +1,18 @@
 /*
- * Turns a date-time number into text by walking a pattern from left to right. FormatDateTime
- * checks the range, converts the number to a QDateTime and hands the pattern to Format, which
- * calls itself for the patterns that the letters c, t and a long run of d stand for. The settings
- * are passed down unchanged, so nested patterns use the same separators.
+ * Turns a date-time number into text. FormatDateTime checks the range, converts the number to a
+ * QDateTime and hands the pattern to Format. There ReadPattern first cuts the pattern into tokens,
+ * which sets quoted text apart before any letter is interpreted. Format then writes the tokens from
+ * left to right and calls itself for the patterns that the letters c, t and a long run of d stand
+ * for. The settings are passed down unchanged, so nested patterns use the same separators.
  */
 #include "vxDateTimeFormat.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
 // A setting's pattern may itself name another one ("c" inside the short date); a bound stops a loop.
 constexpr int MaxNesting = 4;
 
+// The letters that stand for a part of the date or time; a run of one of them is a single token.
+constexpr QLatin1StringView FieldLetters("cdhmnstyz");
+
+// The Letter of a token whose text is copied as it stands.
+constexpr char16_t LiteralText = 0;
+
+// One piece of a pattern.
+struct TToken {
+  char16_t Letter = LiteralText;  // a field letter in lower case, '/', ':', 'a' for a marker, or LiteralText
+  QString Text;                   // the piece as written in the pattern, without the quotes of quoted text
+};
+
 // Pads with zeros but does not cut: 7 in two digits gives "07", while 2024 would stay "2024",
 // hence the % 100 for a short year.
 QString Number(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
@@ -45,18 +60,10 @@
   return first.isUpper() ? text.toUpper() : text;
 }
 
-// The caller's pattern has depth 0. Levels 1 to 4 are still expanded and a deeper one yields
-// nothing, so a short date format of "c" comes to an end.
-QString Format(const QString& format, const QDateTime& dt, const TFormatSettings& settings, int depth) {
-  if (depth > MaxNesting) return {};
-  const QDate date = dt.date();
-  const QTime time = dt.time();
-  // The whole pattern is searched beforehand because the marker normally follows the hour, as in
-  // "hh:nn am/pm".
-  const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                          format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-  QString out;
-  bool afterHour = false;  // an "m" after an hour letter is the minutes
+// Cuts a pattern into tokens. Quotes are resolved here and nowhere else, so nothing that works on
+// the tokens can mistake the text between them for letters of the pattern.
+std::vector<TToken> ReadPattern(const QString& format) {
+  std::vector<TToken> tokens;
   qsizetype i = 0;
   while (i < format.size()) {
     const QChar c = format[i];
@@ -65,7 +72,7 @@
       // which ends the loop.
       const qsizetype end = format.indexOf(c, i + 1);
       const qsizetype stop = end < 0 ? format.size() : end;
-      out += format.mid(i + 1, stop - i - 1);
+      tokens.push_back({LiteralText, format.mid(i + 1, stop - i - 1)});
       i = stop + 1;
       continue;
     }
@@ -73,7 +80,41 @@
     // Letters count as one run whatever their case, so "Dd" is a two-digit day.
     qsizetype run = 1;
     while (i + run < format.size() && format[i + run].toLower() == lower) ++run;
-    switch (lower.unicode()) {
+    char16_t letter = lower.unicode();
+    if (StartsWithNoCase(format, i, QLatin1String("am/pm"))) {
+      run = 5;
+    } else if (StartsWithNoCase(format, i, QLatin1String("a/p"))) {
+      run = 3;
+    } else if (letter == u'/' || letter == u':') {
+      // Each separator is a token of its own, so "//" gives two of them.
+      run = 1;
+    } else if (!FieldLetters.contains(lower)) {
+      // One character at a time: in "aa/p" the second "a" already begins a marker.
+      letter = LiteralText;
+      run = 1;
+    }
+    tokens.push_back({letter, format.mid(i, run)});
+    i += run;
+  }
+  return tokens;
+}
+
+// The caller's pattern has depth 0. Levels 1 to 4 are still expanded and a deeper one yields
+// nothing, so a short date format of "c" comes to an end.
+QString Format(const QString& format, const QDateTime& dt, const TFormatSettings& settings, int depth) {
+  if (depth > MaxNesting) return {};
+  const QDate date = dt.date();
+  const QTime time = dt.time();
+  const std::vector<TToken> tokens = ReadPattern(format);
+  // All tokens are searched beforehand because the marker normally follows the hour, as in
+  // "hh:nn am/pm". A marker in quotes is literal text and does not count.
+  const bool twelveHour =
+      std::any_of(tokens.begin(), tokens.end(), [](const TToken& token) { return token.Letter == u'a'; });
+  QString out;
+  bool afterHour = false;  // an "m" after an hour letter is the minutes
+  for (const TToken& token : tokens) {
+    const qsizetype run = token.Text.size();
+    switch (token.Letter) {
       case u'd':
         if (run == 1 || run == 2)
           out += Number(date.day(), static_cast<int>(run));
@@ -133,38 +174,20 @@
         afterHour = false;
         break;
       case u'a':
-        if (StartsWithNoCase(format, i, QLatin1String("am/pm"))) {
-          // The marker is stepped over as a whole; continue skips the advance by run, which counts
-          // only the "a".
-          out += Marker(format.mid(i, 5), time.hour() >= 12);
-          i += 5;
-          continue;
-        }
-        if (StartsWithNoCase(format, i, QLatin1String("a/p"))) {
-          out += Marker(format.mid(i, 3), time.hour() >= 12);
-          i += 3;
-          continue;
-        }
-        out += c;
-        run = 1;
+        out += Marker(token.Text, time.hour() >= 12);
         break;
       case u'/':
         out += settings.DateSeparator;
-        run = 1;
         break;
       // Separators leave afterHour set, which is why the mm in "hh:mm" means minutes.
       case u':':
         out += settings.TimeSeparator;
-        run = 1;
         break;
       default:
-        out += c;
-        // Only one character was copied, so the run is cut to 1; otherwise "--" would lose its
-        // second dash.
-        run = 1;
+        // Literal text leaves afterHour set as well.
+        out += token.Text;
         break;
     }
-    i += run;
   }
   return out;
 }
